Several waits in the transmit engine tests have a time limit, but when the limit runs out the failure does not say so. A message cut off by its guard shows up only as a wrong outcome. The thread that stops a long pause, and the wait for the worker's next notice in the F-key test, give up in silence and carry on. Make these failures say which wait ran out, after how long, and what the keying hardware had done by then, so that a hang can be told from a wrong result. A second end notice should also report its reason.

The tests in question run a real worker thread, so they bound their waits to avoid hanging. The bounds work, but they hide what happened. `Guard` arms a one-shot timer on its event, and that event is passed to `RunUntilDone` as the stop. When the timer fires, the driver returns as if someone had stopped the message, probably with `SendOutcome::Stopped`. The check then reports only that this differs from `Failed` or `Completed`, and nothing in the output mentions a time limit.

The other two waits are quieter still. In the pause test, the `stopper` thread polls until `s.Ptt()` has two entries or 20 s have passed, and then calls `stop.Set()` in both cases. In the F-key test, the loop polls `Delivered()` until it exceeds `handled` or 10 s have passed, and the sequence then goes straight to `Stop`. Any failure that follows comes from a later check, which describes a consequence and not the cause.

I want each of these places to name its own wait, and to attach the one piece of evidence they share, which is the fake hardware's ordered log. A small function, `HardwareTrace`, puts the log on one line. It takes a copy from `hardware.Log()`, so it is safe to call while the worker still runs, because the log is guarded by its own mutex. `Guard` remembers its limit and gets a `Report` that says whether the limit ran out or the message ended in time.

`Report` asks the event itself, with a `WaitFor` of 0 ms. The event is `ResetMode::Manual`, so the driver's earlier look at it does not consume the signal, and the answer is still there afterwards. I considered deducing the time-out from a `Stopped` outcome, but that would repeat the very ambiguity I am trying to remove. I also considered a separate check that the guard has not expired, but the outcome check already fails in that case, so a second failure would add no information. The report therefore belongs in the message of the existing check, where googletest evaluates it only on failure.

For the two silent waits, a message alone is not enough, since no check exists to carry it. In the `stopper` thread I add an `EXPECT_GE` on the number of PTT changes, placed before `stop.Set()`. This order matters: the stop itself drops PTT, so a later check could see two changes that the pause never caused. Googletest supports assertions from other threads where pthreads are available, and the thread still sets the stop after a failed expectation, so the main thread is always released. In the F-key test the new expectation must likewise come before `Stop`, and it must accept `firstEnded`, because an ended message owes no further notice.

Take the pause test with a worker that raises PTT and then sticks, so the log holds `open /dev/ttyS0` and `/dev/ttyS0 rts on`. Today the thread sets the stop after 20 s and says nothing. With the new check, the failure reads "PTT had not dropped for the pause after 20 s; hardware log: [open /dev/ttyS0] [/dev/ttyS0 rts on]". For a guard of 10'000 that expires, today's output is only the outcome mismatch. The new output adds "no end of the message after 10000 ms" and the same kind of log, while an end that came in time with the wrong outcome reads "the message ended within 10000 ms".

Two details complete the messages. In the parallel port test, a second `kSendDoneNotice` now reports its `lParam`, which is the reason code, so the reader can tell a failed end from a completed one. In the repeat test, the count in `notices` goes into the message too, since it tells a spinning body from a worker that went quiet.

No existing check is loosened and no time limit changes. The two new expectations hold whenever the polling loops leave for the intended reason: PTT changes only accumulate in the log during this test, and the delivered count only grows. A healthy run therefore passes as before and prints nothing new. The messages themselves need no test of their own, though shortening a limit locally is an easy way to read them once.

@@ -82,10 +82,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Everything done to the keying hardware so far, on one line, for failure messages.
+std::string HardwareTrace(const Station& s) {
+    std::string trace = "hardware log:";
+    for (const std::string& entry : s.hardware.Log()) {
+        trace += " [" + entry + "]";
+    }
+    return trace;
+}
+
 // Waits in place of a stop that never comes, so a message that never ends fails the test
 // instead of hanging it.
 struct Guard {
-    explicit Guard(uint32_t ms) { RealTime().StartOneShot(event, ms, TimerAction::Set); }
+    explicit Guard(uint32_t ms) : limitMs(ms) {
+        RealTime().StartOneShot(event, ms, TimerAction::Set);
+    }
+    // For failure messages: whether the time ran out or the message ended before that.
+    std::string Report() {
+        const bool expired = RealTime().WaitFor(event, 0);
+        return (expired ? "no end of the message after " : "the message ended within ") +
+               std::to_string(limitMs) + " ms";
+    }
+    const uint32_t limitMs;
     Event event{ResetMode::Manual};
 };
 
@@ -120,6 +138,8 @@
         while (s.Ptt().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_GE(s.Ptt().size(), 2u)
+            << "PTT had not dropped for the pause after 20 s; " << HardwareTrace(s);
         stop.Set();
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -199,9 +219,11 @@
     EXPECT_EQ(s.Ptt().back(), "rts off");
     Guard guard(10'000);
     EngineDriver window(*s.engine, s.view, RealTime());
-    EXPECT_EQ(window.RunUntilDone(&guard.event), SendOutcome::Failed);
+    EXPECT_EQ(window.RunUntilDone(&guard.event), SendOutcome::Failed)
+        << guard.Report() << "; " << HardwareTrace(s);
     while (const auto n = s.view.Next(RealTime(), 0)) {
-        EXPECT_NE(n->message, kSendDoneNotice);
+        EXPECT_NE(n->message, kSendDoneNotice)
+            << "a second end notice, with reason " << n->lParam;
     }
 }
 
@@ -216,7 +238,9 @@
     int notices = 0;
     window.observer = [&](const Notice&) { ++notices; };
     Guard guard(10'000);
-    EXPECT_EQ(window.RunUntilDone(&guard.event), SendOutcome::Completed);
+    EXPECT_EQ(window.RunUntilDone(&guard.event), SendOutcome::Completed)
+        << guard.Report() << ", with " << notices << " notices handled; "
+        << HardwareTrace(s);
     EXPECT_LT(notices, 10);
 
     NoticeQueue queue;
@@ -280,6 +304,9 @@
                std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_TRUE(firstEnded || s.view.Delivered() > handled)
+            << "point " << point << ": no notice followed the first " << handled
+            << " within 10 s; " << HardwareTrace(s);
         s.engine->Stop();
         s.engine->ReleaseDevices();
         const size_t mark = s.hardware.Log().size();
